`tune-tool --report SOURCE_DIR` always prints the intro and all the anthems, so anyone working on one anthem has to find its bars in a long listing. Let the report take an optional country number after the source directory and print just that country's anthem. A word that is not a country number from 1 to 21 should get the usage message. The report without a number stays as it is.

The `--report` branch of `main` prints the intro and then loops over every entry of `anthems`, with no way to narrow it. The command line cannot express a narrower request either, because `main` returns `usage()` whenever `argc` is not 3. The report breaks each tune into its source lines, which is the view someone wants while correcting a single anthem, and there the other tunes are only noise.

I make the country an optional fourth argument of `--report` instead of adding a separate option. The output has the same form, only for fewer tunes, and the sources are already addressed by country number, with country 1 at index 0 of `anthems`. The fourth argument has meaning for `--report` alone, so `--table` or a plain SOURCE_DIR OUTPUT_DIR call with an extra word still ends in the usage message. I handle this before `read_all`, so a wrong command line is refused without touching the sources.

For reading the number, `tool::parse_number` is the obvious candidate, but it follows the forms of `strtod` and would accept "4.5" or "1e1", which then need a second check. A small digit loop is stricter and shorter to reason about. It returns 0 for anything that is not a country, which is safe as a marker because the records are numbered from 1. It stops as soon as the value passes `tunes::record_count`, so a long string of digits cannot overflow the `int`. An empty word and "0" also give 0, while a leading zero, as in "04", is harmless and means 4.

Take `tune-tool --report music 4`. Today `argc` is 4, so the tool prints its usage and returns 2, the exit code that `tool::usage` documents for a wrong command line. With the new argument, `only` becomes 4 and the tool prints the report of `anthems[3]` and returns 0. With `--report music 22`, the digit loop reaches 22, which is above 21, so the result is 0 and the usage message appears with exit code 2, as it does today. With `--report music`, `only` stays 0 and the code goes on to the intro and the loop as before.

`read_all` still loads all the sources even for one country, so an unreadable source elsewhere stops a single report too. I accept that, since it keeps one loading path for every mode. The usage text and the comment at the top of the file both have to mention the new argument. A test should pin down that 1 and 21 each print exactly one tune, that 0, 22, "4x" and an empty word return 2, that `--table` with a fourth argument also returns 2, and that the report without a number still begins with the intro.

@@ -3,6 +3,8 @@
 //
 //   tune-tool SOURCE_DIR OUTPUT_DIR   write OUTPUT_DIR/intro.dat and OUTPUT_DIR/anthems.dat
 //   tune-tool --report SOURCE_DIR     playing time of every tune and of every source line
+//   tune-tool --report SOURCE_DIR COUNTRY
+//                                     the same for the anthem of one country, 1..21
 //   tune-tool --table SOURCE_DIR      the anthem table of the data README
 
 #include "tools/common/tool_files.h"
@@ -151,10 +153,23 @@
     return false;
 }
 
+// The country number 1..record_count that a command line word gives in plain
+// digits; 0 when the word is not one.
+int country_number(const std::string& word)
+{
+    int country = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return 0;
+        country = country * 10 + (c - '0');
+        if (country > tunes::record_count) return 0;
+    }
+    return country;
+}
+
 int usage()
 {
     return tool::usage("usage: tune-tool SOURCE_DIR OUTPUT_DIR\n"
-                       "       tune-tool --report SOURCE_DIR\n"
+                       "       tune-tool --report SOURCE_DIR [COUNTRY]\n"
                        "       tune-tool --table SOURCE_DIR\n");
 }
 
@@ -162,14 +177,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return usage();
+    if (argc != 3 && argc != 4) return usage();
     std::string first = argv[1];
+    int only = 0; // the one country to report, or 0 for every tune
+    if (argc == 4) {
+        if (first == "--report") only = country_number(argv[3]);
+        if (only == 0) return usage();
+    }
     std::string dir = first.rfind("--", 0) == 0 ? argv[2] : argv[1];
     tunes::tune_source intro;
     std::vector<tunes::tune_source> anthems;
     if (!read_all(dir, intro, anthems)) return 1;
 
     if (first == "--report") {
+        if (only != 0) {
+            report(anthems[only - 1]);
+            return 0;
+        }
         report(intro);
         for (const tunes::tune_source& anthem : anthems) report(anthem);
         return 0;
